TextToNumber works out a number itself only when the text is plain, unsigned digits to its very end. A sign, a fraction, an exponent or any text after the number sends even "-3" or "1.05" through the toolkit's general parser, although a double can be computed from such short numbers directly and exactly. Please let short numbers with these features avoid the general parser too, as long as they have at most 15 digits and a modest power of ten. Every text must still give the same value as today, including negative zero, infinity and the 0 for text without a number.

TextToNumber has two ways to a result today. If the text after leading blanks is nothing but digits, has no sign and holds at most ExactDigits of them, PlainNumber sums the digits in a 64-bit integer and converts the sum. In every other case where digits are found, the function measures how far the number reaches and gives that stretch to toDouble.

The condition for the first way is narrower than the arithmetic requires. It demands `end == text.size()`, `whole == start` and at most 15 digits, but only the digit limit has to do with exactness. A minus sign costs one negation, which never rounds. Text after the number has no influence on its value at all, yet "12 points" misses the short way because the digits don't reach the end of the text.

Fractions are the more interesting case. "1.05" is the integer 105 divided by 100, and a double holds both of these exactly. IEEE division returns the double nearest to the true quotient, and that is also what a correct decimal parser returns. The same holds for multiplication when the exponent is positive. So one operation on two exact operands gives the correctly rounded result, with no accumulated error.

That argument has two limits, and the code must respect both. The digits taken together must form an integer that a double holds exactly, which the existing ExactDigits of 15 ensures, since any such integer is below 2^53. The power of ten must be exact too, and 10^22 is the largest power of ten for which that is true. I therefore want a table from 1e0 to 1e22, and anything outside it still goes to toDouble.

The table has to hold literals. Computing a power by repeated multiplication would also be exact up to 10^22, but it would put a loop where an index suffices. Using negative powers such as 1e-2 as factors would be wrong, because 0.01 has no exact double and the product would then be rounded twice. That is why a negative power divides by the positive entry instead of multiplying by its reciprocal.

For this the scan has to remember more than an end position. At present it keeps `end` and a `hasDigits` flag, so the split between whole digits, fraction and exponent is lost when toDouble is called. I collect these in a small struct, NumberParts, whose three views contain only digits, with the two signs kept as flags. Whether there is a number at all then follows from the views, so `hasDigits` no longer needs updating in the middle of the scan.

An alternative is to keep PlainNumber and add a second special case for a sign and a third for a fraction. That would repeat the digit limit in each branch and leave the combinations, such as "-1.5e3", to yet another one. Another alternative is std::from_chars, but it reads narrow characters, so the UTF-16 text would first have to be copied into a char buffer. One calculation over the scanned parts covers all the combinations without either drawback.

Take "1.05" as an example. Today the whole digits end after the "1", `end` is not the size of the text, and the fraction scan moves `end` to 4, after which all four characters go to toDouble. With the new lines the whole part is "1" and the fraction "05", so the digits add up to 105, the power is 0 minus 2, and the result is 105 / 100. That is the double nearest to 1.05, the same value as a correctly rounding parser gives.

Take "1e23" as the counterexample. It has one digit, so the digit limit is no obstacle, but the power is 23 and the table ends at 22. ExactNumber returns nothing and the stretch goes to toDouble as it does now. "1e400" takes the same way, so the parser still decides what a number beyond the range of a double becomes, and the infinity that callers get today remains.

The exponent digits need a limit of their own, because a text can hold an arbitrarily long run of them and the sum is a 64-bit integer. I apply ExactDigits there as well: 15 digits can't overflow, and subtracting the fraction length from such a value can't either. A longer exponent goes to the parser, even when it is mostly leading zeros. That is slower than necessary for a strange text, but it is never wrong.

The sign of zero deserves care. "-0" goes to toDouble today, which gives negative zero. If the sign were applied to the integer sum, the result would become positive zero, since an integer has only one zero. I therefore negate the double at the end. "-." and a lone "-" contain no digits and leave before any sign is applied, so they keep giving plain 0. Blank text used to get its 0 from PlainNumber with an empty view, and now gets it from the check for missing digits.

Two assumptions about the build are worth stating. The argument needs double operations to be evaluated in double precision, which is probably so on every 64-bit target but not with old x87 arithmetic. It also needs the compiler not to replace division by multiplication with a reciprocal, as a fast-math option would permit. I expect neither applies here, but the compiler options still have to be checked.

The callers need no change, because the signature and the results stay the same. Validation and the tier field both pass the value straight to RoundTo16Bits, for example. The comment at the top of the file does need rewriting, since it says that only plain digit strings take the faster path. The comment inside the function about blank text also has to move to the check that now handles it.

A test should compare bit patterns or signs as well as values, since -0.0 equals 0.0 in an ordinary comparison. Useful rows are "-3", "+7", "1.05", ".5", "-0", "12 points", "1e" and "1.5e3". The boundaries matter most: 15 and 16 digits with a full stop among them, powers 22 and 23, powers -22 and -23, and an exponent of more than 15 digits. For each of them toDouble on the same stretch gives the expected value, so the two ways can be checked against each other.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from text and writes them back as text, without regard to the locale. TextToNumber
- * finds how far the number reaches with the skip helpers, then hands only that stretch to the
- * toolkit's parser. Plain digit strings take a faster path. WholeDigits writes digits from the
- * back of its own buffer.
+ * splits the number into whole digits, fraction and exponent with the skip helpers. A short number
+ * is worked out from these parts, any other is handed to the toolkit's parser, without the text
+ * that follows it. WholeDigits writes digits from the back of its own buffer.
  */
 #include "text/numbers.h"
 
@@ -10,10 +10,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Hesperin {
 
 namespace {
+
+/// A scanned number in its parts. The views hold digits only; the signs are kept beside them.
+struct NumberParts {
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponent;
+    bool negative = false;
+    bool negativeExponent = false;
+
+    // A fraction alone counts: ".5" has digits, "-." has none.
+    bool HasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
 
 // Bounds checked, so the scanners can run off the end safely.
 bool IsDigit(QStringView text, qsizetype at) {
@@ -35,12 +48,40 @@
 /// So many digits always fit in a double.
 constexpr qsizetype ExactDigits = 15;
 
-// Only reached with at most 15 digits, so the 64-bit sum can't overflow and the double is exact.
-double PlainNumber(QStringView digits) {
-    std::int64_t number = 0;
+/// 10^22 is the last power of ten that a double holds exactly.
+constexpr std::int64_t LargestExactPower = 22;
+
+constexpr std::array<double, LargestExactPower + 1> ExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `number` with the digits written behind it. Only reached with at most 15 digits in all, so the
+// 64-bit sum can't overflow.
+std::int64_t AppendDigits(std::int64_t number, QStringView digits) {
     for (const QChar digit : digits)
         number = number * 10 + (digit.unicode() - u'0');
-    return static_cast<double>(number);
+    return number;
+}
+
+/// The number worked out from its parts, or nothing when that might not give the nearest double.
+std::optional<double> ExactNumber(const NumberParts& parts) {
+    if (parts.whole.size() + parts.fraction.size() > ExactDigits ||
+        parts.exponent.size() > ExactDigits)
+        return std::nullopt;
+    const std::int64_t exponent = AppendDigits(0, parts.exponent);
+    // "1.05" is 105 with a power of -2.
+    const std::int64_t power =
+        (parts.negativeExponent ? -exponent : exponent) - parts.fraction.size();
+    if (power < -LargestExactPower || power > LargestExactPower)
+        return std::nullopt;
+    const auto digits =
+        static_cast<double>(AppendDigits(AppendDigits(0, parts.whole), parts.fraction));
+    // Both operands are exact, so the one operation rounds to the nearest double. A negative power
+    // divides, because 0.01 and its like aren't exact.
+    const double factor = ExactPowers[static_cast<std::size_t>(power < 0 ? -power : power)];
+    const double magnitude = power < 0 ? digits / factor : digits * factor;
+    // Negated as a double, so "-0" keeps its sign.
+    return parts.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -49,27 +90,30 @@
     qsizetype start = 0;
     while (start < text.size() && text[start] == u' ')
         ++start;
+    NumberParts parts;
     const qsizetype whole = SkipSign(text, start);
+    parts.negative = whole > start && text[start] == u'-';
     qsizetype end = SkipDigits(text, whole);
-    // Only unsigned digits up to the very end take the fast path. Blank or all-blank text also
-    // lands here and gives 0.
-    if (end == text.size() && whole == start && end - start <= ExactDigits)
-        return PlainNumber(text.sliced(start)); // nearly every field
-    bool hasDigits = end > whole;
+    parts.whole = text.sliced(whole, end - whole);
     if (end < text.size() && text[end] == u'.') {
-        const qsizetype fractionEnd = SkipDigits(text, end + 1);
-        // A fraction alone counts: ".5" has digits, "-." has none and gives 0.
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        parts.fraction = text.sliced(fraction, end - fraction);
     }
-    if (!hasDigits)
+    // Blank or all-blank text also ends here.
+    if (!parts.HasDigits())
         return 0;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         const qsizetype exponent = SkipSign(text, end + 1);
         // An "e" without exponent digits isn't taken: "1e" reads as 1.
-        if (IsDigit(text, exponent))
+        if (IsDigit(text, exponent)) {
+            parts.negativeExponent = text[end + 1] == u'-';
             end = SkipDigits(text, exponent);
+            parts.exponent = text.sliced(exponent, end - exponent);
+        }
     }
+    if (const std::optional<double> exact = ExactNumber(parts))
+        return *exact; // nearly every field
     return text.sliced(start, end - start).toDouble();
 }
 
